A stats box made wider than 300 units in the layout never leaves the screen completely. In its hidden position, a strip of the dark panel and the ends of the bars stay visible at the left edge. A hidden box should be entirely off screen at any width the layout gives it. Boxes up to 300 units wide should look and move as they do today.

The position of the box comes straight from state.statsSlide, which the HUD state defines as -300 when the box is hidden and which is 0 when the box stands fully open. drawStatsBox converts that value to pixels and uses it as the left edge of the panel, and the labels and bars start 10 units further right. The width, however, comes from the layout record as box.w. A slide of 300 units therefore hides the box only while box.w is at most 300. Nothing here stops drawing when the box is hidden, so whatever is left over to the right of the screen edge is drawn.

Take box.w = 400 on a screen with 1080 lines, where one unit is one pixel. With statsSlide at -300, the panel now runs from -300 to 100, so 100 pixels of it remain visible. The bars start at -290 and are 380 wide, so they end at 90. With the new calculation the offset is -400: the panel runs from -400 to 0, and the bars run from -390 to -10. Halfway, at -150, the panel's left edge is at -200 instead of -150. At 0 both versions put it at 0.

I want the travel distance to follow the width, so slideOffset treats statsSlide / hiddenSlide as the hidden share of the box and multiplies it by the negative width. This applies only above 300 units. A narrower box keeps the raw slide value, because scaling its travel down would change its motion for no benefit. Returning early when statsSlide is -300 would be simpler, but a wide box would then appear and vanish abruptly with part of it already on screen. Changing the range of statsSlide itself would alter a value that the layout update writes and whose meaning the HUD state documents, so the conversion belongs here, where the width is known.

The order of the arithmetic matters, because pixels() truncates. The share is exactly 1 at -300, so the offset is exactly -box.w. Truncation is towards zero, so the pixel value of the negative width is the exact negative of the pixel width, and the panel's right edge lands on 0 at any screen size. Multiplying by width / 300 instead could round to just short of the full width and leave one pixel column visible. The panel and the row contents must use the same offset, otherwise the bars would drift inside the panel during the slide. One visible consequence is that a wider box covers more distance over the same slide values, so it moves proportionally faster.

A test should use a width of 400 with statsSlide at -300, -150 and 0, and check the panel rectangle and the bar positions. At -300 it should also check that the right edge is 0 on a screen with 720 lines, where 400 units truncate to 266 pixels. Widths of 300 and below should give the same coordinates as they do now.

@@ -69,6 +69,22 @@
     FillRectPlain(rect, makeColour(0, 0, 0, 100));
 }
 
+// The slide value of a hidden box; an open one has 0.
+constexpr float hiddenSlide = -300;
+
+// Where the box's left edge stands, in reference units. The slide values cover 300 units,
+// enough to hide a box up to that wide; a wider one travels its own width over the same
+// values. The hidden share is exactly 1 at the end, so the offset is then exactly -width
+// and no column of pixels is left at the screen's edge.
+float slideOffset(int32_t statsSlide, float width)
+{
+    const float slide = static_cast<float>(statsSlide);
+    if (!(width > -hiddenSlide))
+        return slide;
+    const float hiddenShare = slide / hiddenSlide;
+    return -width * hiddenShare;
+}
+
 void setLabelStyle(const ScreenScale& unit)
 {
     host::text_set_align(host::Align::Left);
@@ -110,7 +126,9 @@
     WeaponSkill skill = currentWeaponSkill();
 
     const LayoutBox& box = layout.records[HUD_STATS_BOX];
-    const float slide = unit.pixels(static_cast<float>(state.statsSlide));
+    // The panel and its rows move by the same offset.
+    const float offset = slideOffset(state.statsSlide, box.w);
+    const float slide = unit.pixels(offset);
     // Only up or down: the box slides in from the left edge.
     const Shift shift = shiftOf(layout, HUD_STATS_BOX, unit);
     drawPanel(slide, box, shift, unit);
@@ -120,7 +138,7 @@
     weaponBar.a = skill.alpha;
     setLabelStyle(unit);
 
-    const float left = unit.pixels(static_cast<float>(state.statsSlide) + 10);
+    const float left = unit.pixels(offset + 10);
     const auto barWidth = static_cast<uint16_t>(wholePixels(std::trunc(unit.scale(box.w - 20)), 0xFFFF));
     const auto barHeight = static_cast<uint8_t>(wholePixels(std::trunc(unit.scale(12)), 0xFF));
     for (const StatRow& row : rows) {
